The launcher tests check that a failed run, ending with exit code 1 or 2, leaves nothing in the temporary folder, but that folder is always empty beforehand. A launcher that deletes or overwrites somebody else's file while failing would still pass. Both failures should also be checked in a temporary folder that already holds a file named as older versions named their extracted content. The exit code should be the same, and that file should be the only entry left, with its content unchanged. The existing checks on empty folders should stay.

The first test already knows about a temporary folder that is not empty. It writes "not the game" to VRNHT.swf, runs the launcher, ends it, and then checks that this file is the only entry and still holds the same bytes. That covers a run which succeeds and is closed with SIGTERM, because `start` is called with `closeAfterStart` set to true. The two runs that expect exit codes 1 and 2 have no such file. Each creates a fresh `QTemporaryDir`, starts the launcher and expects `entries(tmp.path())` to be empty.

The weakness is in what an empty result can prove. If the folder is empty before the run, an empty folder afterwards shows that the launcher left nothing behind, but not that it removed only its own things. Cleanup after a failure is probably reached by a different route than cleanup after a normal ending, so the success case does not vouch for it. The failed write matters in particular, because a launcher that opened the old path for writing could truncate the file there before it noticed that no data can be written.

Two imagined faults show the difference. Suppose the launcher, on its way to exit code 2, deletes everything in the temporary folder. Under the present check, `entries` returns an empty list, `isEmpty()` is true and the test passes. With VRNHT.swf there beforehand, `entries` still returns an empty list, but the expected value is a list with that one name, so the check fails. Now suppose that the run ending with code 1 truncates VRNHT.swf and leaves it in place. The list of names then matches, but the content is empty instead of "not the game", so comparing names alone is not enough and I need the content check as well.

I keep the runs in an empty folder and follow each with a second run in an occupied one. Planting the file in the existing `tmp` would take less code, but it would replace the empty case, and that is the ordinary situation in which nothing at all may remain. A separate `QTemporaryDir` called `occupied` keeps the two situations independent, and a failure message names the folder concerned. Two short sequences also read more easily here than a loop with a flag that decides whether to plant the file.

Three tests now need the same file, so its name and content become the constants `kPlantedName` and `kPlantedContent`, with one helper to create the file and one to read it back. The helpers cannot do the whole check, because `entries` is a protected static member of the `Launcher` fixture and a free function in the anonymous namespace has no access to it. Each test therefore calls `entries` itself and asks the helper only for the content. The alternative is to put the helper in the fixture, but only these tests need it.

The setup has to be reliable, or the new checks would mislead. At present the result of `planted.write` is ignored. `plant` returns true only if opening, writing and flushing all succeed, and each test asserts that result before it starts the launcher. `plantedContent` returns an empty `QByteArray` when the file is gone or cannot be opened. Since the expected content is not empty, this still fails the comparison, so the first test loses nothing when its separate assertion on reopening the file goes away.

The restriction on writing does not get in the way of the setup. `shell_` holds commands that run before the launcher is started in their place, so `ulimit -f 0` applies to that child and not to the test process, which can still write the file. The second run in that test goes through the same `shell_` and therefore meets the same failure. In the other test, the second run uses the same `exe` again, so it should end with code 2 for the same reason as the first.

I expect these checks to hold for the launcher as it stands. The successful run already shows that it leaves the old path alone, and the runs in an empty folder show that it removes what it made. What the tests should pin down is the combination: the exact exit code, exactly one remaining name, and the original content under that name. None of this needs a change to the fixture, because `start`, `bin` and `entries` already provide what the new runs use.

@@ -12,13 +12,24 @@
 
 constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// A file planted where older versions extracted to; no run may use or touch it.
+constexpr char kPlantedName[] = "VRNHT.swf";
+constexpr char kPlantedContent[] = "not the game";
+
+bool plant(const QString& dir) {
+  QFile file(QDir(dir).filePath(kPlantedName));
+  return file.open(QIODevice::WriteOnly) && file.write(kPlantedContent) != -1 && file.flush();
+}
+
+// What the planted file holds now; empty if it is gone or cannot be opened.
+QByteArray plantedContent(const QString& dir) {
+  QFile file(QDir(dir).filePath(kPlantedName));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(Launcher, RunsFromAPrivateFolderAndLeavesNothingBehind) {
   QTemporaryDir tmp;
-  // A file planted where older versions extracted to is neither used nor touched.
-  QFile planted(tmp.filePath("VRNHT.swf"));
-  ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-  planted.write("not the game");
-  planted.close();
+  ASSERT_TRUE(plant(tmp.path()));
 
   const Result run = start(bin("varnholt"), tmp.path(), true);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -27,9 +38,8 @@
   EXPECT_EQ(folderMode_ & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                            QFileDevice::WriteGroup | QFileDevice::WriteOther),
             QFileDevice::Permissions());
-  EXPECT_EQ(entries(tmp.path()), QStringList{"VRNHT.swf"});
-  ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
-  EXPECT_EQ(planted.readAll(), QByteArray("not the game"));
+  EXPECT_EQ(entries(tmp.path()), QStringList{kPlantedName});
+  EXPECT_EQ(plantedContent(tmp.path()), QByteArray(kPlantedContent));
 }
 
 TEST_F(Launcher, ContentThatCannotBeWrittenEndsWithCode1AndLeavesNothing) {
@@ -38,6 +48,13 @@
   QTemporaryDir tmp;
   EXPECT_EQ(start(bin("varnholt"), tmp.path()).exitCode, 1);
   EXPECT_TRUE(entries(tmp.path()).isEmpty()) << entries(tmp.path()).join(",").toStdString();
+
+  // A file that was there before is neither emptied by the failed write nor removed after it.
+  QTemporaryDir occupied;
+  ASSERT_TRUE(plant(occupied.path()));
+  EXPECT_EQ(start(bin("varnholt"), occupied.path()).exitCode, 1);
+  EXPECT_EQ(entries(occupied.path()), QStringList{kPlantedName});
+  EXPECT_EQ(plantedContent(occupied.path()), QByteArray(kPlantedContent));
 }
 
 TEST_F(Launcher, UnderAMaskThatTakesEveryRightItsFolderIsStillPrivateAndUsable) {
@@ -103,6 +120,13 @@
   QTemporaryDir tmp;
   EXPECT_EQ(start(exe, tmp.path()).exitCode, 2);
   EXPECT_TRUE(entries(tmp.path()).isEmpty()) << entries(tmp.path()).join(",").toStdString();
+
+  // Cleaning up takes only what the run itself made.
+  QTemporaryDir occupied;
+  ASSERT_TRUE(plant(occupied.path()));
+  EXPECT_EQ(start(exe, occupied.path()).exitCode, 2);
+  EXPECT_EQ(entries(occupied.path()), QStringList{kPlantedName});
+  EXPECT_EQ(plantedContent(occupied.path()), QByteArray(kPlantedContent));
 }
 
 }  // namespace
